The test that seeks while the stream thread pulls can finish its seeks before that thread has delivered a frame. It then fails by chance, or passes without testing any overlap. Frames must be pulled before the first seek and after each seek.

The test starts `stream` and goes straight into 200 calls of `Seek` and `GetPosition`. Constructing a `std::thread` does not mean its body has begun to run. On a loaded machine the loop can therefore be over, and `done` set, before the new thread calls `GetSample` for the first time. The only check on the stream thread is that `pulled` is above 0 after the join, and that says nothing about when the pulls happen.

Two schedules show the problem. If the thread first runs after `done` is set, it probably leaves its loop at once. `pulled` is then 0, and `EXPECT_GT(pulled.load(), 0)` fails although the plug-in did nothing wrong. If the thread gets in a single pull just before `done` is set, `pulled` is 1 and the test passes, although no seek ran alongside the pulling. With the new waits, both schedules hold the main thread until `pulled` is at least 1, and each of the 200 seeks then adds at least 2. The final count is at least 401, which satisfies a check for more than 400.

I wait on the `pulled` counter rather than sleep, because a sleep only makes the bad schedule rarer and slows every run. Waiting once before the loop would cure the chance failure, but the seeks could still all run while the stream thread is descheduled, so I also wait after each seek. One more count is not enough there: a `GetSample` call may have returned before the seek with its increment still to come. The second count must belong to a call that begins after the seek.

The wait has no time limit. If `GetSample` never returns, the test hangs in the wait, but `stream.join()` already hangs in that case. The seek targets and the position bounds of 0 and 6000 stay as they are. The position is still read right after `Seek`, before the wait, so that read can still overlap a pull.

@@ -62,6 +62,11 @@
   for (size_t i = 0; i < s.size(); ++i)
     worst = std::max(worst, std::abs(s[i] - Sweep(first + static_cast<int64_t>(i))));
   return worst;
+}
+
+// Returns once the thread that counts its pulls in `pulled` has reached `target`.
+void WaitForPulls(const std::atomic<int64_t>& pulled, int64_t target) {
+  while (pulled.load() < target) std::this_thread::yield();
 }
 
 class InputPluginTest : public testing::Test {
@@ -204,15 +209,20 @@
       ++pulled;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // The thread may start late; without this wait the seeks could be over before its first pull.
+  WaitForPulls(pulled, 1);
+  constexpr int kSeeks = 200;
+  for (int i = 0; i < kSeeks; ++i) {
     module->Seek((i * 337) % 6000);
     int32_t position = module->GetPosition();
     EXPECT_GE(position, 0);
     EXPECT_LE(position, 6000);
+    // The next count may still be for a pull from before the seek; the one after it is not.
+    WaitForPulls(pulled, pulled.load() + 2);
   }
   done = true;
   stream.join();
-  EXPECT_GT(pulled.load(), 0);
+  EXPECT_GT(pulled.load(), 2 * kSeeks);
 }
 
 }  // namespace
